The reply assembler measures the pause between reads on a 32-bit millisecond counter that wraps. In these tests the clock always starts 256 ms before the wrap, so a short two-read case with a pause near the burst limit finishes before the counter wraps. Let a test choose where the clock starts, with today's start as the default. Then check that a pause of exactly the limit still joins the pieces and one millisecond more parts them, with the counter at zero, around its top bit, and just before and across the wrap. Cover lone bursts too.

Line keeps its own millisecond clock in the member now, which always begins at 0xFFFFFF00. The comment beside it says that it wraps during the test, but that depends on how much time the test lets pass. The start is 256 ms before 2^32. A test that makes two reads just over the burst limit apart and then calls quiet does not get that far.

The numbers show it. BurstGapMs is 100, so a second read 101 ms after the first lands on 0xFFFFFF65, and the quiet call after it lands on 0xFFFFFFCA. Both are still below the wrap. Suppose the assembler compared now with the last read plus the limit, instead of subtracting the two readings. Here it would compare 0xFFFFFF65 with 0xFFFFFF64 and give the right answer, so such a case could not reveal the mistake. ReplyAssembler documents its times as wrap-around arithmetic, so this is a promise worth a direct check at the limit.

The remedy is to let the test say where the clock starts. I give the Line constructor a start parameter whose default is 0xFFFFFF00. A plain Line line; then keeps the clock it has now, and existing cases keep their times. The member now loses its own initialiser and is set from start in the constructor's initialiser list. It is declared after assembler, so listing it after assembler matches the order of initialisation. I make the constructor explicit, so that a bare number does not silently turn into a Line.

I could have a test assign line.now before its first read, since the member is public. That would work, but it leaves the choice of clock as a loose statement that is easy to place too late, after a read has already used the old value. Another way is to change the fixed start to something closer to the wrap. That only moves the blind spot: one start can put the wrap inside the pause, but then nothing covers a pause that ends on the last tick before the wrap, or one around the top bit.

The starts I pick each have a purpose. From 0xFFFFFF9B a pause of 100 ms ends on 0xFFFFFFFF and a pause of 101 ms ends on 0, so the limit falls exactly on the wrap. From 0xFFFFFF9C the 100 ms pause itself ends on 0. From 0xFFFFFFFF the wrap comes with the first millisecond of the pause. 0x7FFFFFFF is the last value without the top bit, which would expose a signed comparison of the two readings. Zero and the default start serve as the ordinary cases. The faulty comparison described above fails from 0xFFFFFF9B: the limit becomes 0xFFFFFFFF, the read at 0 is not greater, and the burst wrongly stays open.

Each start runs with a pause of BurstGapMs and of BurstGapMs + 1, because only a pause longer than the limit ends a burst. The first check cuts board 1's reply after 9 bytes. At 100 ms the two pieces must come out as one whole reply, with nothing dropped as NoReply. At 101 ms the pieces of 9 and 17 bytes are each too short for a lone burst, so nothing is handed on and all 26 bytes count as NoReply.

The second check puts 22 bytes of board 9's reply before board 1's whole reply. At 101 ms the 22 bytes form a lone burst and come out first, with address 9 and status 0x40. At 100 ms they share a burst with the whole reply and give way to it. This matters because here a wrongly measured pause changes which board states are handed on. I leave the drop reason of those 22 bytes out of the check and rely on accounted, since the question here is only where the burst ends.

The comment in read also has to change, because it states the 256 ms start as a fixed fact. It should speak only of the wrap, while the constructor's comment names the default. The note beside now that it wraps during the test goes for the same reason: whether it wraps now depends on the start and on the pauses.

@@ -71,20 +71,23 @@
 {
     // The hand-on callback stores both a summary and the raw bytes of each reply, and the drop
     // callback sums counts per reason; both capture this.
-    Line()
+    // The clock begins at start, by default 256 ms before it wraps; a test of the wrap itself
+    // picks the tick it needs.
+    explicit Line(std::uint32_t start = 0xFFFFFF00u)
         : assembler({[this](std::span<const std::uint8_t> r, ReplyForm form) {
                          applied.push_back({r.size() > 1 ? r[1] : -1, r.size() > 19 ? r[19] : -1,
                                             form, r.size()});
                          replies.emplace_back(r.begin(), r.end());
                      },
-                     [this](std::size_t count, DropReason why) { dropped[why] += count; }})
+                     [this](std::size_t count, DropReason why) { dropped[why] += count; }}),
+          now(start)
     {}
 
     // Bytes read gapMs after the read before, by a station that watched the line meanwhile.
     void read(const Bytes& bytes, int gapMs = 0)
     {
-        // Unsigned addition wraps: the clock starts 256 ms before 2^32, so a later read can land
-        // on a small value and the assembler must still measure the gap across it.
+        // Unsigned addition wraps at 2^32, so a later read can land on a small value and the
+        // assembler must still measure the gap across it.
         now += std::uint32_t(gapMs);
         // Reporting quiet before appending lets a gap over BurstGapMs end the held burst first, so
         // the new bytes start a fresh one.
@@ -127,7 +130,7 @@
     std::vector<Applied> applied;
     std::vector<Bytes> replies;
     std::map<DropReason, std::size_t> dropped;
-    std::uint32_t now = 0xFFFFFF00u; // wraps during the test
+    std::uint32_t now; // milliseconds, wrapping at 2^32
     std::size_t total = 0;
 };
 
@@ -335,6 +338,49 @@
         QCOMPARE(watched.dropped[DropReason::NoReply], std::size_t(26));
     }
 
+    // The gap rule must hold wherever the tick counter stands when the pause begins.
+    void theGapRuleHoldsWhereverTheClockStands_data()
+    {
+        QTest::addColumn<std::uint32_t>("start");
+        QTest::addColumn<int>("gapMs");
+        // From 0xFFFFFF9B a pause of BurstGapMs ends on the last tick before the wrap, and one
+        // millisecond more ends on 0. 0x7FFFFFFF is the last tick without the top bit.
+        for (std::uint32_t start :
+             {0u, 0x7FFFFFFFu, 0xFFFFFF00u, 0xFFFFFF9Bu, 0xFFFFFF9Cu, 0xFFFFFFFFu}) {
+            for (int gap : {ReplyAssembler::BurstGapMs, ReplyAssembler::BurstGapMs + 1})
+                QTest::addRow("clock at 0x%08X, %d ms apart", start, gap) << start << gap;
+        }
+    }
+    void theGapRuleHoldsWhereverTheClockStands()
+    {
+        QFETCH(std::uint32_t, start);
+        QFETCH(int, gapMs);
+        const bool joined = gapMs <= ReplyAssembler::BurstGapMs;
+
+        // Joined, the pieces are a whole reply; apart, each is too short for any.
+        Line pieces(start);
+        pieces.read(left(Board1, 9));
+        pieces.read({Board1.begin() + 9, Board1.end()}, gapMs);
+        pieces.quiet();
+        std::vector<Applied> want;
+        if (joined)
+            want.push_back(whole(1, 0x15));
+        QCOMPARE(describe(pieces.applied), describe(want));
+        QCOMPARE(pieces.dropped[DropReason::NoReply], std::size_t(joined ? 0 : 26));
+        QVERIFY(pieces.accounted());
+
+        // A cut reply is a lone burst only when the pause parts it from the whole one.
+        Line lone(start);
+        lone.read(left(reply(9, 0x40), 22));
+        lone.read(Board1, gapMs);
+        lone.quiet();
+        want = {whole(1, 0x15)};
+        if (!joined)
+            want.insert(want.begin(), {9, 0x40, ReplyForm::LoneBurst, 22});
+        QCOMPARE(describe(lone.applied), describe(want));
+        QVERIFY(lone.accounted());
+    }
+
     // Prefixes of board 5's reply, 1 to 25 bytes long, precede board 1's reply at six gaps.
     void aCutReplyThenAWholeOne()
     {
